Writing an output file over an existing one empties the old file before the first new byte is written. If the write then fails, for instance on a full disk, the user loses the previous file and is left with a fragment or nothing.

An ordinary existing file should keep its old contents until the new ones are completely written, and after a failed write it should be unchanged, with the same error text as today. Permissions and symbolic links should survive. It is acceptable that overwriting needs room for both versions and yields a new file under the old name. Where such a replacement is impossible, writing should work as it does now.

The problem sits in the order of operations in `write_whole_file`. It opens the destination with mode "wb", which truncates an existing file at once, and only then calls `fwrite`. Anything that goes wrong after the open, including the flush or close that the existing comment warns about, is reported correctly, but by then the old contents are gone.

This matters because the file being overwritten is often the last good result. The source commands write song bytes through this function, and the reference command writes text through it. A user who runs the same build again over yesterday's output reasonably expects a failure to mean that nothing happened, whereas today it means that yesterday's output is gone too.

The cure is to write the new bytes to a separate file in the same directory and rename it over the old one once it is closed without error. The same directory matters, because a rename within one file system swaps the name in a single step and copies nothing. A reader that opens the path in the meantime gets the old file whole, not a half-written one.

I consider the opposite approach, which saves the old contents first, writes in place and restores them on failure. It would keep the same file underneath, but the restore has to write to the very disk that has just refused a write, and an interrupted process would never reach the restore at all. The rename has neither weakness, since the old file is not touched until the new one is complete.

Not every path can be replaced, and this is where most of the care goes. Renaming over a device such as `/dev/null` would be plainly wrong, so `replaceable_file` accepts regular files only. A path that does not exist yet has nothing to protect, so it also takes the present route. A file with several hard links is written in place too, because a rename would separate this name from the others.

Symbolic links need their own step. If the rename acted on the link's name, the link would be replaced by a plain file and the file it points to would stay stale. Resolving the path with `canonical` first means that the temporary file is created beside the real file and the link goes on pointing to the result.

Write protection is easy to miss. A rename needs permission on the directory, not on the file, so a read-only song that "wb" refuses today could suddenly be replaced. I therefore open the target once with "r+b", which asks for write access without truncating. If that fails, the code falls through to the existing open, which gives its usual "cannot open for writing" message.

The temporary file is created with mode "wbx", so it cannot overwrite something that the user happens to keep under that name. If a process is killed in the middle of a write, its temporary file stays behind, and a fixed name would then block later replacements. Trying ten numbered names, and going on only when the failure is `EEXIST`, handles that without any cleanup logic. If none can be created, for example in a directory that is not writable, writing in place remains available.

Permissions are copied from the old file before any contents are written, so a file that only its owner may read is not readable by others while it is being filled. Ownership is a different matter. The standard library has no portable call for it, so a file that belongs to someone else ends up owned by whoever runs the tool. I accept that, as it comes with replacing a file instead of rewriting it.

The outcomes have to be kept apart, which is why `replace_file` returns three values instead of a `bool`. A failed write of the new bytes is final: falling back to the in-place route there would truncate the old file on a disk that is already known to be full. A refused rename is different, because the bytes could be written and only the directory's rules stood in the way, so the temporary file is removed and the present route takes over.

Take an existing `tune.synp` of 3000 bytes and 4000 new bytes, on a disk that runs full during the write. Under the present lines the open cuts the file to 0 bytes, the write fails, the message reads "cannot write: No space left on device", and at most a part of the 4000 bytes remains. Under the new lines the message is the same, `tune.synp.tmp0` is removed, and `tune.synp` still holds its 3000 bytes. The cost is that a successful overwrite briefly needs room for both files.

Take as a second input a path `new.synp` that does not exist. Here `canonical` reports an error, `replaceable_file` returns an empty string, and `write_whole_file` opens the path with "wb" as it does now. The same happens for a path in a missing directory, where that open fails and gives the system's reason. Since `errno` is set to 0 again just before that open, nothing from the earlier attempts can leak into the message.

Both routes need the same write, close and error handling, including the rule that the error of the write takes precedence over that of the flush or close. I move that part into `write_and_finish` so that the rule exists once. Standard output skips the replacement entirely and is still flushed, not closed. The `filesystem_error` handler is there because a path that is not valid text for the platform can throw on conversion, probably only on Windows, and such a name should simply be written in place.

A test should overwrite an existing file with shorter contents and check for exactly the new bytes, unchanged permissions and no leftover temporary file in the directory. It should also write through a symbolic link and check that the link is still a link, and check that a read-only file is still refused when the test does not run as root. The failure itself is harder to provoke portably. On Linux a file size limit with its signal ignored should make the write fail, after which the old contents must read back unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dsp/noise_table.h"
 #include "song/embedded_song.h"
@@ -20,8 +22,96 @@
 // song source and pass other contents on unchanged; load_song_input or open_session_input then
 // loads the resulting SongInput. The byte-level functions hand their reason back in `error`, while
 // those taking a SongInput print it through report_failure, so their callers need only stop.
+// write_whole_file tries replace_file first, so that a failed write leaves an existing file as it was.
 std::string system_reason(const char* what, int error_number) {
   return std::string(what) + ": " + (error_number != 0 ? std::strerror(error_number) : "unknown error");
+}
+
+namespace fs = std::filesystem;
+
+// How many names beside a file are tried for its replacement: an interrupted run may leave one behind.
+constexpr int kTemporaryNames = 10;
+
+// Writes all of `bytes` to `out`, then flushes it (standard output) or closes it (a file).
+bool write_and_finish(std::FILE* out, bool standard, std::span<const std::uint8_t> bytes, std::string& error) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_errno = errno;
+  errno = 0;
+  // Buffered bytes may reach the disk only here, so a full disk can show up at the flush or close
+  // even after fwrite took everything.
+  const bool closed = standard ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  if (written && closed) return true;
+  // The write's error comes first; the errno of the flush or close serves only when the write
+  // left none.
+  error = system_reason("cannot write", write_errno != 0 ? write_errno : errno);
+  return false;
+}
+
+// The existing file that `path` names, symbolic links resolved, when a new file may take its
+// place. Empty for a path without a file, a device or pipe, a file with further hard links (they
+// would keep the old contents) and a file that may not be written.
+std::string replaceable_file(const std::string& path) {
+  try {
+    std::error_code failure;
+    const fs::path target = fs::canonical(path, failure);
+    if (failure || !fs::is_regular_file(target, failure)) return {};
+    if (fs::hard_link_count(target, failure) != 1) return {};
+    const std::string name = target.string();
+    // Renaming asks only for the directory's permission, so the file's own is tried here, without
+    // truncating it.
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return name;
+  } catch (const fs::filesystem_error&) {
+    // Thrown for a name that does not convert to the system's own character set.
+    return {};
+  }
+}
+
+// Creates a file beside `target` and gives its name in `temporary`; nullptr when none can be made.
+std::FILE* open_beside(const std::string& target, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = target + ".tmp" + std::to_string(attempt);
+    // "x" refuses a file that is already there, which may be the user's.
+    std::FILE* out = std::fopen(temporary.c_str(), "wbx");
+    if (out != nullptr) return out;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+enum class Replaced {
+  Yes,          // the file holds the new bytes
+  Failed,       // they could not be written: the file is as it was, the reason in `error`
+  NotPossible,  // the file is as it was and has to be written in place
+};
+
+// Writes `bytes` to a new file beside the existing one and renames it over that once it is complete.
+Replaced replace_file(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+  const std::string target = replaceable_file(path);
+  if (target.empty()) return Replaced::NotPossible;
+  std::string temporary;
+  std::FILE* out = open_beside(target, temporary);
+  if (out == nullptr) return Replaced::NotPossible;
+  // The permissions come before the contents, so that a private file is private from its first byte.
+  std::error_code failure;
+  const fs::perms permissions = fs::status(target, failure).permissions();
+  if (!failure) fs::permissions(temporary, permissions, failure);
+  if (failure) {
+    std::fclose(out);
+    std::remove(temporary.c_str());
+    return Replaced::NotPossible;
+  }
+  const bool written = write_and_finish(out, false, bytes, error);
+  if (written) {
+    fs::rename(temporary, target, failure);
+    if (!failure) return Replaced::Yes;
+  }
+  std::remove(temporary.c_str());
+  // Only a refused rename leaves writing in place to try; on a full disk that would lose the old file.
+  return written ? Replaced::NotPossible : Replaced::Failed;
 }
 
 }  // namespace
@@ -56,6 +146,10 @@
 
 bool write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
   const bool standard = path == kStandardStream;
+  if (!standard) {
+    const Replaced replaced = replace_file(path, bytes, error);
+    if (replaced != Replaced::NotPossible) return replaced == Replaced::Yes;
+  }
   errno = 0;
   std::FILE* out = standard ? stdout : std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -63,20 +157,7 @@
     return false;
   }
   if (standard) set_binary_mode(stdout);
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const int write_errno = errno;
-  errno = 0;
-  // Buffered bytes may reach the disk only here, so a full disk can show up at the flush or close
-  // even after fwrite took everything.
-  const bool closed = standard ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  if (!written || !closed) {
-    // The write's error comes first; the errno of the flush or close serves only when the write
-    // left none.
-    error = system_reason("cannot write", write_errno != 0 ? write_errno : errno);
-    return false;
-  }
-  return true;
+  return write_and_finish(out, standard, bytes, error);
 }
 
 void append_pcm16_le(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& bytes) {
